The decode benchmark measures its pictures at two fixed sizes: 6000x4000 for JPEG and PNG, and 4032x3024 for HEIC and WebP. There is no way to see how the kit compares with the libraries on smaller or larger photographs without changing the source. Please accept `--picture_size=WIDTHxHEIGHT` on the command line and make every test picture that size. A size that cannot be used should be refused with a clear message before any test file is written. The line about the test files should also state each picture's dimensions. Without the option, the sizes and ratio limits stay as they are.

The sizes of the test pictures are compile-time constants today. `kWidth` and `kHeight` are 6000 and 4000 for JPEG and PNG, and `kPhoneWidth` and `kPhoneHeight` are 4032 and 3024 for HEIC and WebP. `main` passes them straight to the functions that write the test files, so every ratio the program prints describes one of those two sizes and nothing else.

That matters because the cost of a decode does not simply scale with the number of pixels. Opening the file and setting up the decoder cost about the same for any picture, and the kit's large buffers are aligned to huge pages only from a few megabytes upwards. A ratio measured at 6000x4000 therefore says little about a 1600x1200 picture, and a maintainer working on smaller photographs has to recompile to find out.

An extra argument does not help at present. With `--picture_size=1600x1200`, the library's initialisation leaves the argument in `argv`, `benchmark::ReportUnrecognizedArguments` complains about it, and `main` returns 1. The program needs to take its own option out of the arguments first. I do that between `InitializeInterleaved` and the check for unrecognised arguments, so a misspelt option still reaches that check and is still refused.

I considered registering each benchmark at several sizes, but that does not fit how the results are compared. The reporter stores times by function name, so several sizes of `BM_KitPng` would overwrite one another, and every ordinary run would become longer. One size per run keeps the names and the ratio table as they are. Whoever wants a curve can run the program several times.

The constants become two variables, `g_size` and `g_phoneSize`, which start at the present values. I keep two because the defaults differ between the format groups, and an ordinary run has to go on measuring what it measures today. The option sets both of them, since someone who asks for 1600x1200 probably wants to compare all formats on the same picture. If the option is given twice, the last value wins.

`ParsePictureSize` uses `std::from_chars`, which ignores the locale and accepts neither a leading space nor a sign for an unsigned number. The text has to be a number, a lowercase `x` and another number that runs to the end. So `1600x1200` gives a width of 1600 and a height of 1200, while `1600`, `1600x`, `1600X1200` and `1600x1200px` are all refused. A number too large for 32 bits is refused as well, because `from_chars` reports it as out of range.

The sides also need bounds. The upper one is 16383, the longest side a WebP picture can have. Two sides of 16383 make 268,402,689 pixels, which is under the kit's default limit of 400,000,000, and the side itself is under its limit of 30000, so the kit does not refuse such a picture as too large. The lower bound is 64, because below that the benchmark would time little more than opening a file. Whether the HEIC encoder copes with the very largest sizes on every build still has to be checked.

An unusable size has to stop the program early. `TakePictureSize` prints the argument together with the expected form and the bounds, and `main` returns 1 before it creates the temporary directory. For `--picture_size=20000x100`, for instance, the message repeats that argument and says that each side goes from 64 to 16383. Falling back to the default size would be worse, because the ratios would then be read as belonging to a size that was never measured.

Two places besides the writers depend on the size. `BM_BareLibpngOneRow` allocates its single row from `kWidth`, three bytes per pixel. With a picture wider than 6000 pixels and the old buffer of 18000 bytes, libpng would write past the end, so the buffer must follow the requested width. At 1600x1200 it becomes 4800 bytes, and at 8000x6000 it becomes 24000.

The other place is `KitPngIsLibpngs`, which compares the kit's width and height with the constants, then walks every pixel and uses `kWidth` to find each sample. Left alone, it would reject any other size as a picture the kit does not decode, and the program would stop before timing anything. With `g_size` in all of those expressions, the comparison before timing stays as strict as it is now and covers the whole picture at the requested size.

The line about the test files gives only byte counts today. Once the size can vary, output saved from two runs could not be told apart reliably, so I print the dimensions next to each format's bytes. The PNG part, for example, begins with `PNG 1600x1200,` followed by the byte count. This part of the output changes in an ordinary run too, where the JPEG and PNG parts say 6000x4000. I leave the ratio limits alone and note in the opening comment that they apply at any size. They were chosen for the default sizes, so a ratio over its limit at a very small size is information about that size rather than proof of a regression, but the exit status still reports it in the same way.

To verify this, I would run the program without the option and confirm that it names the default sizes, then run it with `--picture_size=1600x1200` and confirm that the PNG comparison passes and the timings follow. A run at 8000x6000 exercises the one-row buffer beyond its old length, ideally under an address sanitizer. Finally, `1600X1200`, `63x64` and `16384x100` should each print the complaint and return 1, while `64x64` and a side of exactly 16383 should be accepted by the parser.

@@ -13,14 +13,20 @@
 // the kit's PNG picture is libpng's, pixel for pixel.
 // Times are CPU times (user + system): on a machine shared with builds the wall clock mostly measures
 // the other processes.
+// --picture_size=WIDTHxHEIGHT makes every test picture that size instead of the sizes above; the limits
+// are the same at any size.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,10 +52,15 @@
 using quorvel::imagekit::FormatCode;
 using quorvel::imagekit::Image;
 
-constexpr std::uint32_t kWidth = 6000;
-constexpr std::uint32_t kHeight = 4000;
-constexpr std::uint32_t kPhoneWidth = 4032;
-constexpr std::uint32_t kPhoneHeight = 3024;
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The sides --picture_size takes: a smaller picture would time little more than opening its file, and
+// a WebP picture cannot have a longer side.
+constexpr std::uint32_t kSmallestSide = 64;
+constexpr std::uint32_t kLargestSide = 16383;
 constexpr double kJpegRatio = 1.2;
 constexpr double kPngRatio = 0.9;
 constexpr double kOneRowRatio = 1.2;
@@ -69,6 +80,8 @@
 std::string g_png;
 std::string g_heic;
 std::string g_webp;
+PictureSize g_size{6000, 4000}; // JPEG and PNG
+PictureSize g_phoneSize{4032, 3024}; // HEIC and WebP
 
 void KitDecode(benchmark::State& state, const std::string& path, FormatCode format)
 {
@@ -164,7 +177,7 @@
 // The floor as it was measured before: every row decoded into the same one-row buffer.
 void BM_BareLibpngOneRow(benchmark::State& state)
 {
-    std::vector<png_byte> row(std::size_t{kWidth} * 3);
+    std::vector<png_byte> row(std::size_t{g_size.width} * 3);
     for (auto _ : state) {
         std::FILE* file = std::fopen(g_png.c_str(), "rb");
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -184,14 +197,14 @@
 bool KitPngIsLibpngs()
 {
     Image image;
-    if (!image.Load(g_png, FormatCode::Png) || image.Width() != kWidth || image.Height() != kHeight) {
+    if (!image.Load(g_png, FormatCode::Png) || image.Width() != g_size.width || image.Height() != g_size.height) {
         std::printf("the kit does not decode the PNG file: %s\n", image.ErrorText().c_str());
         return false;
     }
     const auto samples = BareLibpngDecode();
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            const png_byte* s = samples.get() + (std::size_t{y} * kWidth + x) * 3;
+    for (std::uint32_t y = 0; y < g_size.height; ++y) {
+        for (std::uint32_t x = 0; x < g_size.width; ++x) {
+            const png_byte* s = samples.get() + (std::size_t{y} * g_size.width + x) * 3;
             if (image.PixelAt(x, y) != quorvel::imagekit::OpaquePixel(s[0], s[1], s[2])) {
                 std::printf("the kit's PNG pixel %u,%u differs from libpng's\n", x, y);
                 return false;
@@ -278,30 +291,71 @@
 BENCHMARK(BM_BareLibpng)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareLibpngOneRow)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The size WIDTHxHEIGHT names; none when the text is anything else or a side is out of bounds.
+std::optional<PictureSize> ParsePictureSize(std::string_view text)
+{
+    PictureSize size{};
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return std::nullopt;
+    if (std::min(size.width, size.height) < kSmallestSide || std::max(size.width, size.height) > kLargestSide)
+        return std::nullopt;
+    return size;
+}
+
+// Takes --picture_size out of the arguments and sets the size of every test picture from it (the last
+// one given wins); false, with the complaint printed, when the size cannot be used.
+bool TakePictureSize(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--picture_size=";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = ParsePictureSize(argument.substr(option.size()));
+        if (!size) {
+            std::printf("%s: the size must be WIDTHxHEIGHT, each side from %u to %u\n", argv[i], kSmallestSide,
+                kLargestSide);
+            return false;
+        }
+        g_size = *size;
+        g_phoneSize = *size;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     quorvel::bench::InitializeInterleaved(argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakePictureSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     g_dir = std::filesystem::temp_directory_path() / ("imagekit_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(g_dir);
     g_jpeg = (g_dir / "photo.jpg").string();
     g_png = (g_dir / "photo.png").string();
-    quorvel::imagekit::bench::WriteTestJpeg(g_jpeg, kWidth, kHeight);
-    quorvel::imagekit::bench::WriteTestPng(g_png, kWidth, kHeight);
-    std::printf("test files: JPEG %ju bytes, PNG %ju bytes", std::filesystem::file_size(g_jpeg),
-        std::filesystem::file_size(g_png));
+    quorvel::imagekit::bench::WriteTestJpeg(g_jpeg, g_size.width, g_size.height);
+    quorvel::imagekit::bench::WriteTestPng(g_png, g_size.width, g_size.height);
+    std::printf("test files: JPEG %ux%u, %ju bytes; PNG %ux%u, %ju bytes", g_size.width, g_size.height,
+        std::filesystem::file_size(g_jpeg), g_size.width, g_size.height, std::filesystem::file_size(g_png));
 #if QUORVEL_BENCH_HEIF
     g_heic = (g_dir / "photo.heic").string();
-    quorvel::imagekit::bench::WriteTestHeic(g_heic, kPhoneWidth, kPhoneHeight);
-    std::printf(", HEIC %ju bytes", std::filesystem::file_size(g_heic));
+    quorvel::imagekit::bench::WriteTestHeic(g_heic, g_phoneSize.width, g_phoneSize.height);
+    std::printf("; HEIC %ux%u, %ju bytes", g_phoneSize.width, g_phoneSize.height, std::filesystem::file_size(g_heic));
 #endif
 #if QUORVEL_BENCH_WEBP
     g_webp = (g_dir / "photo.webp").string();
-    quorvel::imagekit::bench::WriteTestWebp(g_webp, kPhoneWidth, kPhoneHeight);
-    std::printf(", WebP %ju bytes", std::filesystem::file_size(g_webp));
+    quorvel::imagekit::bench::WriteTestWebp(g_webp, g_phoneSize.width, g_phoneSize.height);
+    std::printf("; WebP %ux%u, %ju bytes", g_phoneSize.width, g_phoneSize.height, std::filesystem::file_size(g_webp));
 #endif
     std::printf("\n");
     if (!KitPngIsLibpngs()) {
